The rules for turning a scanned folder into a media group are each spelled out more than once. The library group and the event group separately repeat that the folder path is both the identifier and the path. The year that an event is filed under is checked for usability in two order-dependent branches and then chosen in a third place. A change to one spot can easily miss the others. Please state each of these rules in one place, without changing the resulting groups, attributes or log output.

Two rules are written out several times here. The first is what a group that stands for a folder looks like. `_createReelixEventsFolderForPath` makes the library group with `*path` as its identifier and later passes the same `*path` to `setPath`. `eventGroupForFolder` does the same with `folder`. In both functions the creation call and `setPath` are several statements apart, so nothing but care keeps the identifier and the path equal, and both functions also set a parent ID and a modification date in the same way.

The second rule is which year an event is filed under. `writeEventAttributes` reads `_mostRecentEventFirst` into `newestFirst` and then looks at that flag three times: once to reject a `highest` of 0 or less, once to reject a `lowest` at or above `EventYears::noLowest`, and once more to pick `years.highest` or `years.lowest` for the attribute. The pick is only correct because the two guards above it tested the matching bound. If somebody changes the pick but not the guards, an event without a usable year could be filed under 0 or 9999, and the compiler would not object.

For the year I want a single function, `filingYear`, that answers the year or nothing. An `std::optional<int>` fits because "no clip supplied a usable year" is a real outcome, and the type then tells the caller that the year may be absent, although the compiler does not force a check before the year is stored. The validity test and the choice of bound sit in the same return statement for each order, so they can't drift apart. The comparisons are the exact complements of the present ones: `highest > 0` instead of rejecting `highest <= 0`, and `lowest < noLowest` instead of rejecting `lowest >= noLowest`.

Two clips from 2018 and 2021 show the normal case. `lowest` is 2018 and `highest` is 2021. With newest-first order the present code passes the first guard, skips the second and stores 2021; with oldest-first order it skips the first, passes the second and stores 2018. With `filingYear`, newest-first finds 2021 greater than 0 and answers 2021, and oldest-first finds 2018 less than 9999 and answers 2018. The attribute gets the same `int` in both cases.

An event without a usable year needs more care, because the two orders behave differently today. With `highest` at 0 and `lowest` at 9999, newest-first returns silently, while oldest-first writes "Woooow" to the system log and then returns. That asymmetry looks odd, but the task asks for unchanged log output, so I keep it. After `filingYear` answers `std::nullopt`, the caller logs only when `newestFirst` is false and returns in either case. The event's attributes are left alone, as they are now. The log call stays in the caller, so that the function that picks the year has no side effects.

`_mostRecentEventFirst` is atomic and can change while a scan runs, so it must still be read only once per call. I keep the local `newestFirst` and pass it to `filingYear`, which means that the chosen year and the decision to log always follow the same order. Reading the member inside the new function as well would lose that guarantee. The present comment about the check and the chosen year needs rewording, because what has to agree now is the year and the log line.

`EventYears` is a private nested type of the plug-in, so a free function in an unnamed namespace can't name it in its signature. Making the function a private member would need a declaration in the class header, and I would rather keep this change local. Passing `lowest`, `highest` and `noLowest` as three separate integers would invite swapped arguments. An abbreviated template with `const auto& years` avoids both problems, and the code already relies on C++20 through `std::ranges`. A short comment explains why the type is not written out.

For the groups I add `newFolderGroup`, which takes the manager, the type identifier, the folder, the parent ID and the modification date. It uses the folder for both the identifier and the path, so the two can't differ. I leave the name and the icon to the callers, because these are where the kinds of group really differ: the library has a localized name and the calendar icon, while an event has the folder's last path component and the event icon. Including them would give seven parameters and hide the difference.

The library keeps its own path as its parent ID, so that call passes `*path` twice, and I note this beside the call. For `/m/Events` the identifier, parent ID and path are all `/m/Events`, as they are today. For an event folder `/m/Events/Trip` the identifier and path are `/m/Events/Trip`, the parent ID is `/m/Events` and the name is `Trip`. The setters run in a slightly different order, and the library's modification date is read just before the group is made instead of just after. Neither matters, since nobody else holds the group at that point.

Tests should pin down the results rather than the helpers. For both kinds of group they should compare identifier, path, parent ID, name and modification date. For the year they should cover both orders with clips from 2018 and 2021, and then an event without a usable year, where no creation year is stored and the log line appears with oldest-first order only. The event scan calls `eventGroupForFolder` and `writeEventAttributes` with their present signatures, so it needs no change.

@@ -16,6 +16,33 @@
 
 namespace path = platform::path;
 
+namespace {
+
+// A group that stands for a folder on disk. The folder's path serves as both its identifier and its path;
+// the name and the icon are left to the caller.
+vexo::VXMediaGroupRef newFolderGroup(vexo::VXMediaManager& manager,
+                                     const vexo::VXGroupTypeIdentifier& typeIdentifier,
+                                     const std::string& folder, const std::string& parentID,
+                                     platform::DateRef modificationDate) {
+    vexo::VXMediaGroupRef group = manager.newMediaGroupWithTypeIdentifier(typeIdentifier, folder);
+    group->setParentID(parentID);
+    group->setModificationDate(std::move(modificationDate));
+    group->setPath(folder);
+    return group;
+}
+
+// The year to file an event under, nil when no clip supplied one that can be used. For example, with clips
+// from 2018 and 2021, newest-first gives 2021 and oldest-first gives 2018.
+// `years` is an EventYears, whose name is private to the plug-in.
+std::optional<int> filingYear(const auto& years, bool newestFirst) {
+    // highest starts at 0 and lowest at noLowest; a bound that is still there was set by no clip.
+    if (newestFirst)
+        return years.highest > 0 ? std::optional<int>(years.highest) : std::nullopt;
+    return years.lowest < years.noLowest ? std::optional<int>(years.lowest) : std::nullopt;
+}
+
+}  // namespace
+
 // A missing path yields null and adds nothing to events.
 VXReelixPlugin::Group VXReelixPlugin::_createReelixEventsFolderForPath(const std::optional<std::string>& path,
                                                                        OrderedEvents& events) {
@@ -27,14 +54,11 @@
     if (!scan->hasEntries())
         return nullptr;
 
-    // The path serves as both the group's identifier and its parent ID.
-    const Group library =
-        newMediaGroupWithTypeIdentifier(vexo::VXReelixEventLibraryGroupTypeIdentifier, *path);
+    // The library's own path serves as its parent ID too.
+    const Group library = newFolderGroup(*this, vexo::VXReelixEventLibraryGroupTypeIdentifier, *path,
+                                         *path, vexo::VXMediaGroup::modDateForFile(*path));
     library->setName(localizedString("ReelixEventLibrary"));
-    library->setParentID(*path);
-    library->setModificationDate(vexo::VXMediaGroup::modDateForFile(*path));
     library->setIcon(iconCache().calendarIcon.get());
-    library->setPath(*path);
     // The events can be taken only once. Every folder that holds anything goes into the flat list,
     // and only those with clips become the library's children and are moved into events.
     EventLibraryScan::Events found = scan->takeEvents();
@@ -55,33 +79,28 @@
 VXReelixPlugin::Group VXReelixPlugin::eventGroupForFolder(const std::string& folder,
                                                           const std::string& libraryFolder,
                                                           platform::DateRef modificationDate) {
-    // The folder path serves as the identifier; the name is its last path component.
-    const Group event = newMediaGroupWithTypeIdentifier(vexo::VXReelixEventGroupTypeIdentifier, folder);
+    // The name is the last component of the folder's path.
+    const Group event = newFolderGroup(*this, vexo::VXReelixEventGroupTypeIdentifier, folder, libraryFolder,
+                                       std::move(modificationDate));
     event->setName(path::lastComponent(folder));
-    event->setParentID(libraryFolder);
-    event->setModificationDate(std::move(modificationDate));
     event->setIcon(iconCache().eventIcon.get());
-    event->setPath(folder);
     return event;
 }
 
 // An event is filed under the year of its newest clip when the newest events come first, else under that of
 // its oldest.
 void VXReelixPlugin::writeEventAttributes(const Group& event, const EventYears& years) {
-    // Read once, so the check and the chosen year follow the same order.
+    // Read once, so the chosen year and the log line follow the same order.
     const bool newestFirst = _mostRecentEventFirst;
-    // highest starts at 0, so a value of 0 or less means no clip supplied a year.
-    if (newestFirst && years.highest <= 0)
-        return;
-    if (!newestFirst && years.lowest >= EventYears::noLowest) {
-        platform::services().systemLog.log("Woooow");  // no clip has a year that can be used
+    const std::optional<int> year = filingYear(years, newestFirst);
+    if (!year) {
+        // Only oldest-first reports an event without a year that can be used.
+        if (!newestFirst)
+            platform::services().systemLog.log("Woooow");
         return;
     }
     platform::Dictionary attributes = *event->attributes();
-    // For example, with clips from 2018 and 2021, newest-first stores 2021 and oldest-first stores
-    // 2018.
-    attributes.insert_or_assign(std::string(VXReelixEventCreationYear),
-                                newestFirst ? years.highest : years.lowest);
+    attributes.insert_or_assign(std::string(VXReelixEventCreationYear), *year);
     // Each clip date is written only when a clip set it, and is converted through
     // _nonCalendarDateFromDate.
     if (years.lowestDate)
